When uploads fail while the event log is full, the log eats itself. The "dropped_records" report takes a place in the list, so each failed flush pushes out one more real record. A report that is itself dropped, or refused for its size, is counted as one record, and the number it stated is lost. A report must not cost a record its place, and its count must carry over into the next report and its warning line until the service accepts it. Reports may then leave the pending and stored lists meanwhile. Bounds and the report's format stay as they are.

The log is bounded, and what the bounds take is counted in `droppedUnreported_`. At the next flush that count becomes a "dropped_records" record, which is pushed onto `logs_` with its own sequence number, and the counter goes back to zero. From then on the rest of the code treats the report as an ordinary record, and that is where the trouble starts.

Take a full list of 10,000 records, which is `kMaximumRecords`, with 5 records already dropped. The flush adds a report with count 5, so 10,001 entries go out. If the upload fails, `restore` merges them back, `trimToBounds` finds 10,001 entries, pops the oldest and calls `noteDropped(1)`. A record the log had room for a moment ago is gone, only because the report needed a place.

The next flush sees a count of 1 and adds a second report, so there are 10,001 entries again. If that upload fails too, another record goes. During a long outage each flush that comes back costs one real record and leaves one more report, so the list slowly fills with reports about losses that the reports themselves caused.

The second fault concerns the number. `trimToBounds` adds one for each popped entry, whatever the entry is. Once the report with count 5 is the oldest entry, popping it adds 1 and the 5 is forgotten. `uploadFinished` has the same flaw: for a batch of one entry refused as `TooLarge` it calls `noteDropped(batch.entries.size())`, which is 1 even when that entry is a report standing for many records.

What I want is one rule: while losses wait in `droppedUnreported_`, no report sits among the pending records. The count is either in the counter or stated by a report, and it moves back into the counter whenever the list needs room or a new loss occurs. The flush then writes a single fresh report for everything in the counter.

The obvious alternative is to exempt reports from the bounds. That would let `pendingRecordCount` exceed `kMaximumRecords`, which callers may reasonably take as a hard limit, and the reports would still pile up. Adding new losses to the pending report in place is another option, but the report would still occupy a place in a full list, so the first fault would remain.

The rule also keeps the cost low. Finding reports means walking the list, and doing that for every record added to a full list would be wasteful, most of all when the constructor reads an old, oversized list. With the rule in place, a walk is needed only while the counter is zero. The first real loss makes it positive, and later drops skip the walk until the next flush resets it.

A report has to be recognised from its content, because reports also come back from storage after a restart. `statedLosses` therefore accepts only an object with exactly the three members that the flush writes, with the right type text and a positive integer count. Building the report moves next to it as `lossReport`, so that the two stay in step. It needs the wall-clock timestamp that `addEvent` also computes, so both use one small `wallSeconds` helper. An event a caller adds in exactly that shape would be taken for a report, but no caller I know of adds that type.

With the new lines, the first example goes differently. The failed batch brings the list to 10,001 while the counter is zero, so `trimToBounds` first takes the report out, and the counter becomes 5. The list is back at 10,000 and nothing is popped. The next flush sends the same 10,000 records and one report with count 5, however many times this repeats.

A second example mixes both effects. Suppose 3 records are added while those 10,001 entries are in flight, and then the upload fails. The merged list has 10,004 entries. Today 4 are popped and the counter says 4, while the older report stays with its 5. With the change the report leaves first, exactly 3 records are popped, and the counter is 5 plus 3, that is 8.

Two further entry points have to respect the rule. `append` can meet a stored report after the bounds have already dropped something, so it adds that report's count to the counter instead of appending it. `restore` does the same for reports in a failed batch when losses are waiting, and it needs the batch's byte total adjusted before it reaches `logsBytes_`. If nothing is waiting and there is room, a restored report simply goes back to its place, as it does now.

In `uploadFinished` the outcomes are spread over two `if` statements, with `TooLarge` clearing the entries of a batch of one so that the later `restore` does nothing. I would rather make it a switch, where each outcome says what happens to the batch. The limit still halves for a refused batch of several records and still doubles on acceptance. A refused single entry now adds `lossesWith` its record: 1 for an ordinary record, the stated count for a report.

There is a price. A withdrawn count lives only in memory until the next flush, so if the process ends in between, the number is lost once the shorter list has been saved. That is already true of every count before its flush, and I prefer it to losing records. The warning line keeps its text, but after a failure it may repeat the full outstanding number, since that is what the service has still not been told.

Tests should fill the list, drop a few records, fail several flushes in a row, and check that the same records remain and that the next body holds one report with the unchanged count. Others should cover records added during the failed upload, a report refused alone as `TooLarge`, and a stored list of 10,000 records plus a report, which must load without losing a record. A report that fails in a list with room should still be pending afterwards.

@@ -66,6 +66,66 @@
         if (!element.is_object())
             return false;
     return true;
+}
+
+// The wall time a record is stamped with.
+std::chrono::seconds::rep wallSeconds() {
+    const auto sinceEpoch = platform::RunLoop::main().wallNow().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The report that tells the service how many records were dropped.
+//
+// A report only stands for its count, so it never costs a record its place:
+// when the list needs room, or more records are lost, the reports among the
+// pending records are taken back and their counts wait, with the new losses,
+// for the next flush to state them all in one report. Hence the rule the
+// logger keeps: while losses wait to be reported, no report is pending.
+nlohmann::json lossReport(std::size_t count) {
+    nlohmann::json report = nlohmann::json::object();
+    report[BaseLogger::kDroppedCountKey] = count;
+    report[BaseLogger::kTimestampKey] = wallSeconds();
+    report[BaseLogger::kTypeKey] = BaseLogger::kDroppedRecordsType;
+    return report;
+}
+
+// The count `record` states when it is a report as `lossReport` makes it
+// (it may have come back from storage); nothing for any other record.
+std::optional<std::size_t> statedLosses(const nlohmann::json& record) {
+    if (!record.is_object() || record.size() != 3 || !record.contains(BaseLogger::kTimestampKey))
+        return std::nullopt;
+    const auto type = record.find(BaseLogger::kTypeKey);
+    const auto count = record.find(BaseLogger::kDroppedCountKey);
+    if (type == record.end() || count == record.end())
+        return std::nullopt;
+    if (!type->is_string() || type->get_ref<const std::string&>() != BaseLogger::kDroppedRecordsType)
+        return std::nullopt;
+    if (!count->is_number_integer())
+        return std::nullopt;
+    const auto losses = count->get<std::int64_t>();
+    if (losses <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(losses);
+}
+
+// How many losses there are to report once `record` is given up: the record
+// itself, or those a report stood for.
+std::size_t lossesWith(const nlohmann::json& record) { return statedLosses(record).value_or(1); }
+
+// Takes every report out of `entries`, and its length out of `bytes`;
+// returns the losses they stated together.
+template <class Entries>
+std::size_t takeReports(Entries& entries, std::size_t& bytes) {
+    std::size_t stated = 0;
+    std::erase_if(entries, [&stated, &bytes](const auto& entry) {
+        const auto losses = statedLosses(entry.record);
+        if (!losses)
+            return false;
+        stated += *losses;
+        bytes -= entry.bytes;
+        return true;
+    });
+    return stated;
 }
 
 } // namespace
@@ -101,7 +161,8 @@
         for (auto& record : *stored)
             append(entryFor(platform::loggableJson(record)));
         // What the bounds took from an older, unbounded list is gone from
-        // the stored one too.
+        // the stored one too; so is a report that made room for a record,
+        // its count waiting for the next flush.
         if (droppedUnreported_ > 0)
             saveSoon();
     }
@@ -130,8 +191,7 @@
     // Whatever the caller hands over (a page's own data too), no link in it
     // keeps a user name or password in storage or on the way to the service.
     nlohmann::json record = platform::loggableJson(withoutNulls(nlohmann::json(data)));
-    const auto sinceEpoch = platform::RunLoop::main().wallNow().time_since_epoch();
-    record[kTimestampKey] = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    record[kTimestampKey] = wallSeconds();
     record[kTypeKey] = type;
     if (auto held = storable(record, *dataPersister_); held.is_object())
         record = std::move(held);
@@ -160,6 +220,14 @@
         noteDropped(1);
         return;
     }
+    // A stored report read after the bounds already dropped something joins
+    // the losses that wait.
+    if (droppedUnreported_ > 0) {
+        if (const auto losses = statedLosses(entry.record)) {
+            droppedUnreported_ += *losses;
+            return;
+        }
+    }
     entry.sequence = nextSequence_++;
     logsBytes_ += entry.bytes;
     logs_.push_back(std::move(entry));
@@ -167,6 +235,13 @@
 }
 
 void BaseLogger::restore(std::vector<Entry> entries) {
+    std::size_t restoredBytes = 0;
+    for (const auto& entry : entries)
+        restoredBytes += entry.bytes;
+    // With newer losses waiting, a report that failed to arrive joins them
+    // instead of going back to its place.
+    if (droppedUnreported_ > 0)
+        droppedUnreported_ += takeReports(entries, restoredBytes);
     if (entries.empty())
         return;
     // Both are oldest first; most often the whole batch goes to the front.
@@ -174,16 +249,24 @@
     std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
                std::make_move_iterator(logs_.begin()), std::make_move_iterator(logs_.end()),
                std::back_inserter(merged), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-    for (const auto& entry : entries)
-        logsBytes_ += entry.bytes;
     logs_ = std::move(merged);
+    logsBytes_ += restoredBytes;
     trimToBounds();
 }
 
 void BaseLogger::trimToBounds() {
+    const auto overBounds = [this] {
+        return !logs_.empty() &&
+               (logs_.size() > kMaximumRecords || batchBytes(logs_.size(), logsBytes_) > kMaximumListBytes);
+    };
+    if (!overBounds())
+        return;
+    // Reports make room before any record does. With losses waiting there is
+    // none to look for, so a full list isn't searched at every add.
+    if (droppedUnreported_ == 0)
+        droppedUnreported_ = takeReports(logs_, logsBytes_);
     std::size_t dropped = 0;
-    while (!logs_.empty() &&
-           (logs_.size() > kMaximumRecords || batchBytes(logs_.size(), logsBytes_) > kMaximumListBytes)) {
+    while (overBounds()) {
         logsBytes_ -= logs_.front().bytes;
         logs_.pop_front();
         ++dropped;
@@ -191,7 +274,15 @@
     noteDropped(dropped);
 }
 
-void BaseLogger::noteDropped(std::size_t count) { droppedUnreported_ += count; }
+void BaseLogger::noteDropped(std::size_t count) {
+    if (count == 0)
+        return;
+    // The first loss since the last report takes the pending reports back,
+    // so the next flush states old and new losses together.
+    if (droppedUnreported_ == 0)
+        droppedUnreported_ = takeReports(logs_, logsBytes_);
+    droppedUnreported_ += count;
+}
 
 bool BaseLogger::flushIsDue() const {
     if (!lastSynced_)
@@ -221,13 +312,11 @@
     if (droppedUnreported_ > 0) {
         Log::warning("Event log " + storageKey_ + " dropped " + std::to_string(droppedUnreported_) +
                      " records it had no room for");
-        nlohmann::json report = nlohmann::json::object();
-        report[kDroppedCountKey] = droppedUnreported_;
-        const auto sinceEpoch = platform::RunLoop::main().wallNow().time_since_epoch();
-        report[kTimestampKey] = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-        report[kTypeKey] = kDroppedRecordsType;
+        // No other report is pending now: this one states every loss that
+        // waits. It may exceed the bounds by its own place; should its batch
+        // fail, it is the first to make room again.
+        Entry entry = entryFor(lossReport(droppedUnreported_));
         droppedUnreported_ = 0;
-        Entry entry = entryFor(std::move(report));
         entry.sequence = nextSequence_++;
         logsBytes_ += entry.bytes;
         logs_.push_back(std::move(entry));
@@ -288,22 +377,28 @@
     Batch batch = std::move(*it);
     inFlight_.erase(it);
 
-    if (outcome == UploadOutcome::TooLarge) {
-        if (batch.entries.size() <= 1) {
-            // The service takes no batch that holds this record.
-            noteDropped(batch.entries.size());
-            batch.entries.clear();
-        } else {
-            // Smaller batches from now on: half the refused one's size.
-            batchBytesLimit_ = std::min(batchBytesLimit_, std::max<std::size_t>(batch.bytes / 2, 2));
-        }
-    }
-    if (outcome == UploadOutcome::Accepted) {
+    switch (outcome) {
+    case UploadOutcome::Accepted:
         // The service takes batches again: back toward the full size.
         if (!batch.entries.empty() && batchBytesLimit_ < kMaximumBatchBytes)
             batchBytesLimit_ = std::min(kMaximumBatchBytes, batchBytesLimit_ * 2);
-    } else {
+        break;
+    case UploadOutcome::TooLarge:
+        if (batch.entries.size() <= 1) {
+            // The service takes no batch that holds this record. A report
+            // refused so is no loss itself, but those it stated are still
+            // to be told.
+            for (const auto& entry : batch.entries)
+                noteDropped(lossesWith(entry.record));
+            break;
+        }
+        // Smaller batches from now on: half the refused one's size.
+        batchBytesLimit_ = std::min(batchBytesLimit_, std::max<std::size_t>(batch.bytes / 2, 2));
         restore(std::move(batch.entries));
+        break;
+    case UploadOutcome::Failed:
+        restore(std::move(batch.entries));
+        break;
     }
     if (!delegate_.expired()) {
         std::weak_ptr<BaseLogger> self = weak_from_this();
